`parse_pdb` returns the atoms of the first model only, so a Python caller has no way to read any other model of a multi-model PDB file, such as the second conformer of an NMR ensemble. Let callers pass an optional `model` argument, by position or keyword, that names the model number to read. Leaving it out or passing None must keep today's result. Asking for a number that the file does not contain should raise a ValueError that says which model numbers the file covers, and not return an empty table. The docstring, signature and debug log should reflect the choice.

`parse_pdb` accepts exactly one argument, `path`, and decides by itself which model survives. It takes the model number of the first atom as `first`, scans the model list for any other number, and if it finds one, it calls `core::filter_models` with `{first}`. The atoms of the other models have been read from disk by then, but they are dropped before Python sees anything. For an NMR ensemble this means that the remaining conformers cannot be reached through this function.

The mmCIF reader does not have this problem, because it hands back each model together with its model numbers, and the caller can select rows afterwards. PQR has no model list at all. The gap is therefore specific to `parse_pdb`, and that is where the argument belongs. I leave the other two readers as they are.

One alternative is to make `parse_pdb` return all models, as the mmCIF reader does. That would change the row count for existing callers who rely on getting a single structure, so I rule it out. An optional `model` that defaults to None keeps the present contract and adds the missing choice. The filtering step already takes a list of wanted numbers, so the selection only needs to use a different number from `first`.

The rest of the selection stays in place. I introduce `wanted`, which is the requested number if there is one and `first` otherwise, and the scan, the filter and the rewritten model list all use `wanted`. When nothing is requested, `wanted` equals `first`, and those lines do what they do today. A single-model file still pays for one pass of that scan and no copy, whether `model` is omitted or names that one model.

A number that is absent from the file needs care. If I only passed it to the filter, a file whose models are all 1 would produce zero atoms for `model=7`, and the caller would get an empty table that looks like a valid result. Worse, a file with an empty model list would skip the scan entirely and return all its atoms for any number. So `require_model` checks the number before the scan and throws `ParamError` if it is missing. It treats an empty list as one model numbered 1, which matches the default that `first` already uses.

The integer type matters as well. Model numbers are `uint32_t`, while the Python argument arrives through `to_i64`. Casting it down straight away would let 4294967297 wrap around to 1 and silently select model 1. I compare in 64 bits instead and return the matching number from the file, so a negative or oversized value simply matches nothing and gets the same error as any other missing model. The argument is converted before parsing starts, while the interpreter lock is still held, because the lambda inside `without_gil` must not touch Python objects.

Take a file with four atoms and model numbers [1, 1, 2, 2]. Today `parse_pdb(path)` keeps two atoms with the model list [1, 1], and it still does so afterwards. Today `parse_pdb(path, model=2)` is a TypeError, since the format accepts only `path`. With the new argument it keeps the last two atoms, and the model list is [2, 2]. With `model=7` the same file raises a ValueError reading "PDB parsing failed: model 7 is not in the file, which holds 2 model(s) numbered from 1 to 2". The prefix comes from `with_stage`, which turns a native error into a ValueError. I give the count and the range instead of the full list, so that the message stays short for a file with thousands of models.

The texts around the function have to follow. The signature becomes `(path, model=None)`, the docstring explains both cases, and the comment at the top of the file no longer says that PDB always keeps the first model. The debug record names the requested model, and it keeps its present wording when none is given. If the package has a type stub or a check on text signatures, it probably needs the new parameter too, and that still has to be checked.

A test should write a small two-model PDB file and check that the default, `model=None` and `model=1` agree, and that `model=2` returns the second set of coordinates with model numbers of 2. It should also check that a missing number, a negative one and 4294967297 each raise ValueError. A file whose first model is numbered 3 is worth adding, since "first" means the model of the first atom and not the lowest number.

@@ -1,5 +1,10 @@
 // parse_pdb, parse_mmcif, parse_pqr: file -> atom dict.
 #include "atom_dict.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+
 #include "io/mmcif.hpp"
 #include "io/pdb.hpp"
 #include "io/pqr.hpp"
@@ -11,13 +16,33 @@
 
 // Exposes the PDB, mmCIF and PQR readers to Python, each turning a file path into a dict of
 // per-atom columns through atom_table_to_dict. Each reader runs inside without_gil and with_stage,
-// then logs the atom count under this target tag. PDB keeps only the first model's atoms, mmCIF
-// keeps every model with its model numbers, and PQR passes no model list.
+// then logs the atom count under this target tag. PDB keeps one model's atoms (the first model
+// unless the caller names another), mmCIF keeps every model with its model numbers, and PQR passes
+// no model list.
 constexpr const char* kTarget = "kalvane::bindings::py_parsers";
 
-KALVANE_FUNCTION(parse_pdb, "(path)",
-                 "Read a PDB file into per-atom columns (atoms of the first model only).") {
-    auto [path_obj] = parse_args<1>(args, kwargs, "O:parse_pdb", {"path"});
+// Returns `wanted` as one of the file's model numbers; throws ParamError when the file lacks it.
+// Touches no Python objects, so it may run with the interpreter lock released.
+uint32_t require_model(const core::ModelNumbers& models, int64_t wanted) {
+    std::set<uint32_t> present(models.begin(), models.end());
+    // A file with no model numbers counts as one model, number 1.
+    if (present.empty()) present.insert(1);
+    for (uint32_t m : present) {
+        // Compared in 64 bits, so a negative or oversized number matches no model.
+        if (m == wanted) return m;
+    }
+    throw ParamError("model " + std::to_string(wanted) + " is not in the file, which holds " +
+                     std::to_string(present.size()) + " model(s) numbered from " +
+                     std::to_string(*present.begin()) + " to " + std::to_string(*present.rbegin()));
+}
+
+KALVANE_FUNCTION(parse_pdb, "(path, model=None)",
+                 "Read a PDB file into per-atom columns (atoms of one model only).\n\n"
+                 "`model` is the number of the model to keep; None keeps the first model.\n"
+                 "A number that the file does not contain is a ValueError.") {
+    auto [path_obj, model_obj] = parse_args<2>(args, kwargs, "O|O:parse_pdb", {"path", "model"});
+    std::optional<int64_t> model;
+    if (!is_absent(model_obj)) model = to_i64(model_obj, "model");
     std::string path = to_path(path_obj, "path");
     core::ParsedStructure parsed = with_stage("PDB parsing failed", [&] {
         return without_gil([&] {
@@ -25,26 +50,28 @@
             // "First" means the model number of the first atom, not the lowest; a file with no
             // model numbers defaults to 1.
             const uint32_t first = p.models.empty() ? 1 : p.models.front();
-            // All atoms belong to the first model in the common single-model case.
+            const uint32_t wanted = model ? require_model(p.models, *model) : first;
+            // All atoms belong to the wanted model in the common single-model case.
             bool single = true;
             // The scan stops at the first atom in a different model, so single-model files pay for
             // one pass and no copy.
             for (uint32_t m : p.models) {
-                if (m != first) {
+                if (m != wanted) {
                     single = false;
                     break;
                 }
             }
             if (!single) {
-                // For models [1, 1, 2, 2], two atoms are kept and the model list becomes [1, 1],
-                // one entry per kept atom.
-                p.atoms = core::filter_models(p.atoms, p.models, {first});
-                p.models.assign(p.atoms.num_atoms, first);
+                // For models [1, 1, 2, 2] with model 2 wanted, two atoms are kept and the model
+                // list becomes [2, 2], one entry per kept atom.
+                p.atoms = core::filter_models(p.atoms, p.models, {wanted});
+                p.models.assign(p.atoms.num_atoms, wanted);
             }
             return p;
         });
     });
-    LOG_DEBUG(kTarget, "parse_pdb: ", path, ": ", parsed.atoms.num_atoms, " atoms in the first model");
+    LOG_DEBUG(kTarget, "parse_pdb: ", path, ": ", parsed.atoms.num_atoms, " atoms in ",
+              model ? "model " + std::to_string(*model) : "the first model");
     return atom_table_to_dict(std::move(parsed.atoms), &parsed.models);
 }
 
